When a content file misspells a field name, for example "widht" instead of "width", Finish reports only that the field is unknown and not read. The author then has to look up the correct spelling, while the intended field silently keeps its default.

The fault for an unknown field should also propose the field the author probably meant, if the object lacks that field and the spellings are close. It must not propose a field that this object does not read. Where nothing is close enough, the message stays as it is today. The number and order of faults must not change.

Finish walks over the items of object_ and raises a fault with the text "is unknown and not read" for each name that asked_ does not contain. That is correct but not very helpful. A misspelt field actually shows up twice: once as an unknown name, and once as an asked name that the object does not have. Only the first half is reported, and the second half is what tells the author how to repair the file.

The information needed for a better message is already there. Find records each name before it looks into the object, so asked_ also holds the names that turned out to be absent. By the time Finish runs, which has to be after the last getter, the useful candidates are exactly the recorded names that the object does not contain. A recorded name that is present has already been supplied by the author, so proposing it for another field would be wrong. This means no list of known fields has to be kept anywhere, and callers do not have to change.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is a common typing mistake, and a plain edit distance would count it as two steps. "widht" would then be 2 away from "width", which is a lot for a name of five letters. A simpler comparison that only ignores case would find "Width" but miss "widht" and "colour", so it is too narrow for the purpose.

The limit has to grow with the name, because one wrong letter means little in a long name and a lot in a short one. I take a third of the candidate's length, rounded down. That allows one step for "width" and four for "orderInLayer", and none for a name of one or two letters such as "id". Without that last property, an unknown "x" would be answered with an absent "y", which is only noise. When several candidates qualify, the smallest distance wins, and on a tie the first one in the order of the set is kept, so the result is deterministic.

NotRead needs attention, because it also goes through Find and therefore records its name even when the field is absent. Mini game templates call it for "text" with the reason that only a Label shows a text. If such a node contains "txet", the distance to "text" is 1 and the limit for four letters is also 1, so Finish would propose a field that is itself refused as soon as the author writes it. NotRead should therefore call Find only when the object contains the name. A present name is still recorded and still gets its own fault, and an absent one needs no record, since Finish only reports names that are in the object.

Take an object that contains "widht": 12 and a caller that asks for Number("width"). Today the problem text for "widht" is "is unknown and not read", and that is all. With the change the candidate "width" is absent from the object, the distance is 1 and the limit is 5 / 3 = 1, so the text becomes "is unknown and not read; did you mean "width"?". If the object holds both "width" and "widht", the candidate is skipped and the text stays as it is now.

The reader can carry a prefix such as "LeftEye.", which goes before every field name in the messages. The proposed name should carry it too, so that both names in one message have the same form. The proposal belongs only in the message. The field path of the fault must remain the name that really stands in the file, because the checker uses it to find the line.

The cost is small, since the comparison only runs for unknown names. The distance can never be smaller than the difference in length, so a name that is longer than the candidate by more than the limit can be skipped before any table is built. This keeps an absurdly long key in a broken file from causing large allocations. The distance works on bytes, so a replaced non-ASCII character may count as more than one step. The consequence is at worst a missing proposal.

The existing text stays at the front and the proposal follows it, so any check that looks for "is unknown and not read" as a fragment keeps working. A check that compares the complete message for a nearly correct name would notice the difference, and that still has to be checked in the tests of the content files. The order of the faults still follows the object's items, with one fault for each unknown name as before.

Tests should pin down the swapped letters in "widht", a name with nothing close to it that keeps the old text, and a candidate that is already present and so is not proposed. They should also cover "txet" on an object where "text" goes through NotRead, which must get no proposal, and a reader with a prefix, where the proposed name has to include that prefix. A two-letter name with one wrong letter is a good case for the lower end of the limit.

@@ -2,10 +2,12 @@
  * Reads typed fields out of one JSON object and turns each mismatch into a fault in the caller's
  * list instead of stopping. The typed getters fetch through Find, which also records the name as
  * asked for, and report a wrong type through WrongType and Fault. Finish compares the object with
- * the recorded names, so it has to come after the last getter.
+ * the recorded names, so it has to come after the last getter. For an unknown name it also proposes
+ * a recorded name that the object lacks, when the two are spelt nearly alike.
  */
 #include "content/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,49 @@
   std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
   if (text.size() > kMost) text = text.substr(0, kMost) + "...";
   return text;
+}
+
+// The number of single steps that turn a into b: inserting, deleting or replacing a character, or
+// swapping two neighbours. "widht" is 1 away from "width".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: for the first i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The asked name that the object lacks and that is spelt most like the unknown one; empty when
+// none is close enough.
+std::string_view Closest(std::string_view unknown, const std::set<std::string, std::less<>>& asked,
+                         const json& object) {
+  std::string_view best;
+  std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+  for (const std::string& candidate : asked) {
+    if (object.contains(candidate)) continue;
+    // One step for every three letters, so names of one or two letters are never proposed.
+    const std::size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length; this spares the table for a very long name.
+    if (unknown.size() > candidate.size() + limit) continue;
+    const std::size_t distance = EditDistance(unknown, candidate);
+    if (distance <= limit && distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
 
 const json* JsonFields::Find(std::string_view name) {
   // Recorded even when the field is absent or has the wrong type, so Finish does not report it
-  // again as unknown.
+  // again as unknown, and can propose an absent one in place of a misspelt name.
   asked_.emplace(name);
   if (!object_.is_object()) return nullptr;
   const auto it = object_.find(name);
@@ -121,13 +166,18 @@
 }
 
 void JsonFields::NotRead(std::string_view name, std::string_view why) {
-  if (Find(name)) Fault(name, "is not read: " + std::string(why));
+  // An absent name is not recorded, or Finish could propose a field that this object does not read.
+  if (object_.contains(name) && Find(name)) Fault(name, "is not read: " + std::string(why));
 }
 
 void JsonFields::Finish() {
   if (!object_.is_object()) return;
   for (const auto& [name, value] : object_.items()) {
-    if (!asked_.contains(name)) Fault(name, "is unknown and not read");
+    if (asked_.contains(name)) continue;
+    std::string problem = "is unknown and not read";
+    const std::string_view meant = Closest(name, asked_, object_);
+    if (!meant.empty()) problem += "; did you mean \"" + prefix_ + std::string(meant) + "\"?";
+    Fault(name, std::move(problem));
   }
 }
 
